Several interstitial tests promise more than they check. `NothingReadyRefusesAndLoads` never looks for a load. The AdMob close test says a later close cannot repeat the callback, but never makes a later close. The MAX tests stop before a failure that follows a success, and before the reloaded ad is used. The network-switch test does not say which network reloaded. A manager that broke any of these promises would still pass. Make the tests check them, including a second ad shown and closed on both networks, without loosening any existing check.

The weakness is in what these tests claim compared with what they assert. Each one goes as far as a first close, a first refusal or a first recovery, and then a comment or a test name states what should follow. The assertions stop short of that, so a regression in the part that follows goes unnoticed.

The clearest case is `NothingReadyRefusesAndLoads`. It resets `AdmobInterestitialAd`, moves the clock past the time gate, and checks the refusal, the log line and one `SDK_InterShowRequested` event. Nothing in it looks at loading, although the name promises it. Suppose the counter in `core->counters().loads` is 4 before the request and a broken manager refuses without asking for an ad. Today all three checks pass. With the counter read before the request and `EXPECT_GT` after two seconds, the comparison is 4 against 4 and the test fails.

I use `EXPECT_GT` there rather than an exact increment. The refusal probably goes through the readiness query, which may itself start a load, so the number of requests behind one refusal is an internal detail that the test name does not fix. What matters to a player is that the next request succeeds. The test therefore also shows the ad that arrives. It asks nothing of the manager between the refusal and the two-second wait, so a later query cannot be the source of the load.

The AdMob close test checks that `InterAdClosedCallBack` is null, and its comment concludes that a later close cannot call the callback again. That conclusion is reasonable, but it rests on one field. If the manager kept a second copy somewhere, `calls` would become 2 at the next close and the present lines would not notice. I want the test to make that close: show with `nullptr`, close, step a frame, and expect `calls` to be 1 still. Passing `nullptr` is deliberate, because a new callback would replace any stale one and hide the fault.

The second round also proves that the ad reported as ready can actually be presented. The test already expects `isInterestitialReadyToShow()` to be true after the reload, and a show that puts a second `SDK_InterestitialShown` event in the analytics is stronger evidence than the query alone. The existing readiness and load checks stay where they are.

The MAX back-off test ends on `retryAttempt` being 7, with a comment that a successful load does not reset the count. What the count is for, though, is the delay of the next failure, and no failure happens after the success. A manager that cleared the count at the show or the close would pass today with 7. After one more failure it would have a count of 1 and a delay of 2, where the intended values are 8 and 64. I add that failure by showing and closing the loaded ad, so that the reload meets the fill that still applies.

I considered calling `loadInterestitials` directly for that failure. The MAX sandbox ignores a load while the unit is ready, so the ready ad has to be used up first, and a show followed by a close is how the game does it. This route also covers the reload after a close when that reload fails, which is a realistic sequence.

A field value of 64 does not prove that the retry is scheduled with it, so the test also measures the wait. The load fails about one second after the close, which leaves about half a second of the wait used up when the 1.5-second step ends. Running 60 more seconds must produce no new request, and 5 more must produce exactly one. That puts the expected retry, at about 63.5 seconds, well inside the window, so frame rounding should not matter.

The MAX close test checks the callback at once and sees 2 load requests, but a request is not yet a showable ad. I let the load finish and show again, this time with a separate callback. The second close must raise `laterCalls` to 1 and leave `calls` at 1, `ad_impression` must reach 2 and the load requests 3. I use a separate callback here because it also proves that a new request takes over from the previous one. The close is still checked without stepping a frame, since MAX reports the hidden notice immediately.

The switched-network test finishes by asking whether an interstitial is ready, but not where it came from. The count of MAX interstitial requests, taken just before the close, settles that: it must grow by 1 when MAX serves and by 0 when AdMob serves. I compare a difference rather than a total, so the number of requests made during start-up does not matter. A second show then has to come from the same network, with its own callback delivered once, two shown events, and two or zero impressions according to the network.

The time gate affects every added show. With the default `adTimerInter` of 0, the elapsed time must still be strictly more than 0 seconds, and the manual UTC clock does not follow `Seconds`. Each second show therefore needs its own `clock->AdvanceSeconds(1)`. Without it the show would be refused because of the time, and the test would fail for a reason unrelated to what it checks.

I use `ASSERT_TRUE` for the added shows and closes where later checks depend on them, because continuing after a refused show would only produce misleading follow-up failures. I keep the second rounds in the existing tests instead of writing new ones, since each one starts from the state that its test has just built. The one assumption to confirm is that closing an ad shown with an empty callback is harmless, which the interface's remark that `closed` may be empty supports.

@@ -64,11 +64,22 @@
     Frames();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(closedSeenFirst);
-    // Cleared after running, so a later close cannot call it a second time.
+    // Cleared after running, so the later close below cannot call it a second time.
     EXPECT_TRUE(inter->InterAdClosedCallBack == nullptr);
     Seconds(2);
     EXPECT_GT(core->counters().loads, loadsBefore) << "a close loads the next interstitial";
     EXPECT_TRUE(inter->isInterestitialReadyToShow());
+
+    // The reloaded ad can be shown. It passes nullptr again, because a new callback would replace
+    // a stale one and hide it.
+    clock->AdvanceSeconds(1);
+    ASSERT_TRUE(v->ShowInterestitial(nullptr));
+    Frames();
+    EXPECT_EQ(Events("SDK_InterestitialShown"), 2u);
+    ASSERT_TRUE(core->CloseFullScreen());
+    Frames();
+    EXPECT_FALSE(v->AdShowingAtTheMoment);
+    EXPECT_EQ(calls, 1) << "a callback belongs to one close only";
 }
 
 TEST_F(Interstitials, FailedAdmobLoadIsRetriedOnlyByTheNextQuery) {
@@ -92,11 +103,21 @@
 
 TEST_F(Interstitials, NothingReadyRefusesAndLoads) {
     inter->AdmobInterestitialAd.reset();
+    int loadsBefore = core->counters().loads;
     // Gets past the time gate, so the refusal comes from the missing ad.
     clock->AdvanceSeconds(1);
     EXPECT_FALSE(v->ShowInterestitial(nullptr));
     EXPECT_TRUE(Logged("Inter Ad Failed to Show."));
     EXPECT_EQ(Events("SDK_InterShowRequested"), 1u);
+    EXPECT_FALSE(core->fullScreen().has_value());
+
+    // Nothing asks the manager for an ad during the wait, so the load can only come from the
+    // refused request.
+    Seconds(2);
+    EXPECT_GT(core->counters().loads, loadsBefore) << "the refusal starts a load";
+    clock->AdvanceSeconds(1);
+    EXPECT_TRUE(v->ShowInterestitial(nullptr));
+    EXPECT_TRUE(core->fullScreen().has_value());
 }
 
 // Leaves out StartReady, so a test can set the fill before the first load.
@@ -132,6 +153,21 @@
     EXPECT_TRUE(inter->isInterestitialReadyToShow());
     // One failure at the start and six in the loop; the successful load does not reset the count.
     EXPECT_EQ(inter->retryAttempt, 7);
+
+    // The scripted fill is used up, so the load that follows this close fails again. Its delay is
+    // still the longest one and does not start over at 2.
+    clock->AdvanceSeconds(1);
+    ASSERT_TRUE(v->ShowInterestitial(nullptr));
+    ASSERT_TRUE(core->CloseFullScreen());
+    Seconds(1.5f);
+    EXPECT_EQ(inter->retryAttempt, 8);
+    EXPECT_EQ(inter->retryDelay, 64);
+    // The retry really waits that long: about half a second of the 64 has passed by now.
+    int requests = maxSandbox().loadRequests(AdFormat::Interstitial);
+    Seconds(60);
+    EXPECT_EQ(maxSandbox().loadRequests(AdFormat::Interstitial), requests);
+    Seconds(5);
+    EXPECT_EQ(maxSandbox().loadRequests(AdFormat::Interstitial), requests + 1);
 }
 
 TEST_F(MaxInterstitials, HiddenNoticeCallsTheCallbackAtOnceAndRevenueIsLogged) {
@@ -146,6 +182,17 @@
     // Checked without stepping a frame, unlike the AdMob case above.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(maxSandbox().loadRequests(AdFormat::Interstitial), 2) << "the close loads the next one";
+
+    // The next one can be shown once it has loaded, and its close reaches its own callback only.
+    Seconds(2);
+    clock->AdvanceSeconds(1);
+    int laterCalls = 0;
+    ASSERT_TRUE(v->ShowInterestitial([&] { ++laterCalls; }));
+    EXPECT_EQ(Events("ad_impression"), 2u);
+    ASSERT_TRUE(core->CloseFullScreen());
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(maxSandbox().loadRequests(AdFormat::Interstitial), 3);
 }
 
 // A remote switch after the manager started: the network that serves interstitials after the
@@ -176,6 +223,8 @@
     // after the close.
     Frames(2);
     EXPECT_TRUE(v->AdShowingAtTheMoment);
+    // Compared as a difference below, so the loads of the start do not matter.
+    int maxLoadsBefore = maxSandbox().loadRequests(AdFormat::Interstitial);
     core->CloseFullScreen();
     Frames(3);
     EXPECT_EQ(calls, 1);
@@ -183,7 +232,23 @@
     EXPECT_EQ(Events("SDK_InterestitialShown"), 1u);
     EXPECT_EQ(Events("ad_impression"), maxNow ? 1u : 0u);
     Seconds(2);
+    EXPECT_EQ(maxSandbox().loadRequests(AdFormat::Interstitial) - maxLoadsBefore, maxNow ? 1 : 0)
+        << "only the serving network reloads, and once";
     EXPECT_TRUE(inter->isInterestitialReadyToShow()) << "the close loaded the next interstitial";
+
+    // The second ad comes from the same network, and its notices arrive once as well.
+    clock->AdvanceSeconds(1);
+    int laterCalls = 0;
+    ASSERT_TRUE(v->ShowInterestitial([&] { ++laterCalls; }));
+    ASSERT_TRUE(core->fullScreen().has_value());
+    EXPECT_EQ(core->fullScreen()->network, maxNow ? AdNetwork::Max : AdNetwork::AdMob);
+    Frames(2);
+    ASSERT_TRUE(core->CloseFullScreen());
+    Frames(3);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Events("SDK_InterestitialShown"), 2u);
+    EXPECT_EQ(Events("ad_impression"), maxNow ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, InterstitialsSwitchedLater, ::testing::Bool(),
